The exported sheet music never says how a measure's bar line should look, so a notation program draws the same thin line after every measure. The last measure looks like any other, and a reader cannot tell a finished piece from a page that stops short. A change of key is also easy to miss, because no double bar line announces it. Each part should end with the usual final bar line, thin then thick, and a measure followed by a new key signature should close with a thin double one. Other bar lines, including those before a change of metre alone, should stay plain.

At the end of `takt`, once the voices of a measure are written, the first part gets its tempo marks through `tempo(a, b)` and then the `measure` element is closed. Nothing there says anything about the bar line. In MusicXML a measure without a `barline` element ends with the ordinary thin line, so the last measure of a part closes exactly like the first.

The key signature has a related gap. In `atributy`, `tonina` is true for the first measure and for any measure whose `kvinty` differs from the measure before, so the new key is announced at the start of its own measure. The measure that ends just before it does not react at all. Engravers normally put a thin double bar line there, so that the player is warned before the new signature arrives.

MusicXML has a direct way to express both: a `barline` element with `location="right"` and a `bar-style` of `light-heavy` for the end of the piece or `light-light` for a section break. I want the measure that ends to carry that element. The alternative is a `location="left"` bar line on the measure where the new key starts, written next to the attributes. That would cover the key change, but the final bar line has no following measure to hang on, so I would need two mechanisms where one is enough.

The decision needs only the index of the measure and the list `takty_`. I put it in `stylcary`, which returns the style name, or null for a plain line, and let `cara` do the writing. The end of the piece is tested first, with `m + 1 == takty_.size()`. That order also makes the second test safe, because `novatonina(m + 1)` reads `takty_[m + 1]`, which does not exist for the last measure.

The double bar line and the key signature must agree about what a change of key is. If the comparison of `kvinty` stood in two places, a later adjustment to one of them could leave a double bar line with no new signature after it, or the reverse. So the comparison moves into `novatonina`, and `atributy` asks it as well. For the first measure `novatonina` returns false, and the `!p` test in `atributy` still makes that measure write its key. The result of `tonina` is therefore the same as today for every measure.

Take three measures with `kvinty` 0, 0 and 2. Under the present lines the third measure gets its new `fifths` value of 2, and all three close with no word about the bar line. Under the new lines measure index 0 still writes nothing, because index 1 has the same key. Index 1 writes `light-light`, since 2 differs from 0, and index 2 writes `light-heavy`, since 2 + 1 equals the size of the list.

A piece of a single measure is the smallest case. There `m` is 0 and the size is 1, so the first test in `stylcary` succeeds and the measure gets `light-heavy` without any look at a following measure. A pickup needs no special treatment: the measure after it normally keeps the same key, so the pickup closes with a plain line, and if the key did change there a double line would be right. A change of metre alone also stays plain, because the usual practice is to show only the new time signature at that point.

Where the element goes inside the measure matters a little. `tempo` probably works by stepping back from the end of the measure to each mark, which leaves the writing position somewhere inside the measure. I therefore call `cara` after the voices and before `tempo`, while the position is still the end of the measure. A `barline` has no duration, so it cannot shift the tempo marks that follow it. The `location` attribute states the side in any case, but a reader that also looks at the position then finds the two in agreement.

The call is not tied to the first part, unlike the tempo marks. In a partwise file every part carries its own measures, and a program may show or extract one part alone, so each part needs its own bar lines. The cost is one short element per part for the ending and one for each change of key. A caller will notice that the produced bytes differ from today's even for a score with a single key, because every part now has its ending. Any existing check that compares the text right before a closing `measure` tag still has to be looked at.

A test should pin the count and the place of these elements. For a score with two parts in one key I would expect `light-heavy` exactly twice, each time in the last measure of its part, and no `light-light`. For the three measures above, `light-light` should stand in the second measure and not in the third, whose only bar line is `light-heavy`. A third case should change the metre without the key and expect no `light-light`, and a tempo mark in the last measure should leave the bar line before the first tempo element.

@@ -3,9 +3,11 @@
  * Pisar::pis checks the tick grid, splits the parts, takes the measures from the Zapis or builds
  * them from its one metre, then writes the header and every measure of every part through takt.
  * Each voice's measure is gathered into Polozka items by hlas, beamed and bracketed through tramuj
- * and tupletuj, then written, with tempo marks appended to the first part. Per-voice indices and
- * volumes, the dynamics positions and the next tempo mark carry over from measure to measure. The
- * key and accidentals in force are reset for each measure.
+ * and tupletuj, then written. After the voices comes the measure's bar line where it is not a plain
+ * one: double before a change of key, thin and thick at the end of the piece. Tempo marks are
+ * appended to the first part. Per-voice indices and volumes, the dynamics positions and the next
+ * tempo mark carry over from measure to measure. The key and accidentals in force are reset for
+ * each measure.
  */
 #include "output/musicxml.h"
 
@@ -109,6 +111,12 @@
     void nota(const Prvek& e, const Kus& k, int64_t tik, bool tiestop, bool tiestart);
     void psanota(const Hlas& hlas, size_t h, const Polozka& p);
     void tempo(int64_t a, int64_t b);
+    void cara(size_t m);
+    // The MusicXML style of the bar line that ends measure m; null for a plain thin one.
+    const char* stylcary(size_t m) const;
+    // Whether measure m has another key than the measure before it; the first measure has none
+    // before it, so it never does.
+    bool novatonina(size_t m) const { return m > 0 && takty_[m].kvinty != takty_[m - 1].kvinty; }
     // The measure a tick falls in.
     const TaktZapisu& taktna(int64_t tik) const {
         // takty_ must be non-empty and ordered by zacatek; a tick before the first measure maps to
@@ -172,8 +180,8 @@
     // The pickup shows the metre of the bars after it.
     const TaktZapisu& metrum = m == 0 && predtakt_ ? takty_[1] : t;
     // The key is written in the first measure and wherever the fifths differ from the measure
-    // before.
-    const bool tonina = !p || p->kvinty != t.kvinty;
+    // before; stylcary asks the same question, so a new key always follows a double bar line.
+    const bool tonina = !p || novatonina(m);
     // Measure 1 after a pickup gets no time signature, because the pickup already shows that
     // measure's metre.
     const bool cas = !p ? true : (m == 1 && predtakt_) ? false
@@ -506,6 +514,26 @@
     dalsitempo_ = konec;
 }
 
+const char* Pisar::stylcary(size_t m) const {
+    // The end of the piece: a thin line and a thick one. Tested first, since the last measure has
+    // no next one to compare keys with.
+    if (m + 1 == takty_.size()) return "light-heavy";
+    // Two thin lines warn of the key signature that opens the next measure. A change of metre
+    // alone keeps the plain line, as printed music does.
+    if (novatonina(m + 1)) return "light-light";
+    return nullptr;
+}
+
+// The bar line at the right of measure m. A plain one is left out: it is
+// what a notation program draws when the file says nothing.
+void Pisar::cara(size_t m) {
+    const char* styl = stylcary(m);
+    if (!styl) return;
+    out_ += "      <barline location=\"right\">\n";
+    out_ += std::string("        <bar-style>") + styl + "</bar-style>\n";
+    out_ += "      </barline>\n";
+}
+
 void Pisar::takt(size_t c, size_t m) {
     const int64_t a = takty_[m].zacatek, b = a + takty_[m].delka;
     // With a pickup, measures are numbered from 0 and the pickup is marked implicit.
@@ -527,6 +555,9 @@
         // A backup is needed only after some voice of this measure has written something.
         if (out_.size() != pred) prvni = false;
     }
+    // In every part, since each may be shown or printed alone; and before the tempo marks, which
+    // step back from the end of the measure where the voices stop.
+    cara(m);
     if (c == 0) tempo(a, b);
     out_ += "    </measure>\n";
 }
